The step numbering tests promise that the number in a step's record and the number text in its box agree. After an insertion or removal, though, they compare the text of one box at most, so a stale number in the middle of the page would pass. Please check the texts of the numbered steps together with their records. Also cover steps inserted above the first one, buttons at the top or in a row, removal at either end and around a button, a step inserted above an unnumbered one, and the change between one-digit and two-digit numbers.

The opening comment of this test source says that a test sees both the number in the step record and the number text in its box, and that the two have to agree after an insertion or removal. The tests hold only half of that promise. They compare the record numbers as a whole list through step_numbers(), but they look at the text of a single box at most, be it the head of the step list, the last box of the page or the inserted button.

The insertion test shows the gap best. make_steps(3) puts steps on rows 0, 2 and 4, and a fourth step goes in at row 3. The present lines expect the records 1, 2, 3, 4 and then check only that boxes().back() reads " 4". If the inserted step's own box came out blank, or still carried some other number, the record list would be right, the last box would be right, and the test would pass. The user would nevertheless see a wrong number on the page, because the box text is what the page shows.

The removal test has the same shape. It takes out the middle of three steps, expects the records 1, 2 and reads " 2" from the last box, while the first box is not looked at. The button test checks the button's empty text but none of the numbered texts around it. The unnumbered test looks at no text.

The remedy is a fixture helper, step_texts(), which returns the first line of each step's box. I let it walk boxes() and keep the boxes that own an exercise, instead of following next from step_list.steps. step_numbers() probably follows the step chain, so reading the texts along the page gives a second, independent order. If a step were linked into the chain at one place and its box into the page at another, the two lists would disagree. A walk along the chain for both would hide that.

I considered a helper that takes the wanted numbers and works out the padded text by itself. It would make the calls shorter, but it would repeat the padding rule inside the test, and a failure would be reported at the helper's line instead of the test's. It would also need special branches for buttons and unnumbered steps. Literal lists such as " 1", " 2", "" and " 3" show the expected page directly, so I prefer them even though they are a little longer.

With the helper, the insertion example reads as follows. Under the present lines the checked texts are just " 4". Under the new lines the list has to be " 1", " 2", " 3", " 4", so the inserted box and the two boxes above it are pinned as well. The old check on the last box is contained in that list, since every box on that page is a step. The same holds for the removal test, where " 1", " 2" replaces the lone " 2".

The insertion cases also need other positions. The current test only inserts between two existing steps, which leaves the head of the step list alone. Making steps on rows 2 and 4 and then one on row 0 forces the list to take a new head, and the new step has to become 1 while the others become 2 and 3. Building four steps from row 6 upwards repeats that for each creation, so each box text is rewritten whenever another step appears above it.

Buttons follow a rule that the present test states: a button carries the number of its place but does not use it up. Two consequences are worth pinning. A button on row 0 has number 1, and the step below it is still 1, which gives 1, 1, 2 for a button and two steps. Two buttons in a row after the first step both carry 2, and so does the step after them, giving 1, 2, 2, 2. In both cases the buttons' texts have to stay empty, which the text list shows at the right positions.

Removal needs its ends as well. Taking out the first step must make the second one the head and number it 1, so I check step_list.steps directly. Taking out the last step leaves no later step to renumber, and the remaining texts must stay " 1" and " 2". Removing a button must leave 1, 2, 3 as if it had not been there. Removing the first step above a button turns 1, 2, 3, 3 into 1, 2, 2, where the middle 2 is the button.

For the unnumbered step I have to be careful. The record keeps kUnnumbered, and renumber_from writes a text only for numbered steps, so I do not want to fix what the marked box reads. I check the texts of its neighbours by position instead. A step inserted at row 1, above the marked one, takes 2, the marked step keeps its mark but now holds the place of 3, and the last step becomes 4 with the text " 4".

The width of the number text is the other point that nothing covers as a transition. The existing case starts directly at 10 and reads "10", so it never sees a box change from one digit to two. With lesson pages of 4, 4 and 0 steps and the third page open, the first step made is 9 and reads " 9". A step created above it takes 9 over, and the older box has to become "10". Removing the upper step must bring it back to " 9", which would fail if only part of the two characters were rewritten. I also let the existing case continue to 11, and check the text in the one-page lesson case.

I keep the rows in these cases small, at most 8, and leave a free row between steps unless a test inserts into it on purpose. That way no case depends on how overlapping boxes are moved. On the lesson pages I use row 6 and below, because the existing case already creates its step at row 6 there.

There is one lifetime matter in the removal cases. remove_step hands back the box, and the box owns the step, while the page's redraw table may probably still refer to it. Each new test therefore holds the returned pointer until it ends, as the existing removal test does, and makes no further step after a removal.

The profile page test keeps its record check only. Steps there are placed around the profile, and I would have to confirm what their boxes read before I expect a text, so my checks concern text pages. Nothing in the program itself changes. The opening comment gets a sentence about where the texts are read from, so that its promise about agreement matches what the tests do.

@@ -2,8 +2,10 @@
  * Checks how exercise steps are numbered along the page and how the trigger slots of the step
  * being edited are walked, filled and copied. Steps are made through the Exercise/Create request,
  * so a test sees both the number in the step record and the number text in its box, which have to
- * agree after an insertion or removal. The slot tests build on the same fixture but first put one
- * step into modify mode, because slot requests work on the page's edit step.
+ * agree after an insertion or removal, in the middle of the page as well as at its ends. The texts
+ * are read along the page's boxes, so a step box standing out of order shows up too. The slot tests
+ * build on the same fixture but first put one step into modify mode, because slot requests work on
+ * the page's edit step.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     for (int i = 0; i < count; ++i) create_step_at(2 * i);
   }
   std::string first_line(const TEXTBOX& box) { return texts(box).at(0); }
+  // The first line of each step's box, in the order of the page's boxes and not of the step chain.
+  // Boxes without a step are left out; a button's entry is empty.
+  std::vector<std::string> step_texts() {
+    std::vector<std::string> lines;
+    for (const TEXTBOX* box : boxes()) {
+      if (box->exercise) lines.push_back(first_line(*box));
+    }
+    return lines;
+  }
 };
 
 TEST_F(StepsTest, NewStepsAreNumberedInPageOrder) {
@@ -31,6 +42,7 @@
   EXPECT_EQ(step_numbers(), (std::vector<int>{1, 2, 3}));
   // The number text is padded to two characters: 1 gives " 1", while 10 fills both places.
   EXPECT_EQ(first_line(*page().step_list.steps->box), " 1");
+  EXPECT_EQ(step_texts(), (std::vector<std::string>{" 1", " 2", " 3"}));
   EXPECT_EQ(page().step_list.steps->box->col, 2);
 }
 
@@ -41,7 +53,25 @@
   // becomes 4, in its record and in its box text.
   EXPECT_EQ(inserted.exercise->number, 3);
   EXPECT_EQ(step_numbers(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(first_line(*boxes().back()), " 4");
+  EXPECT_EQ(step_texts(), (std::vector<std::string>{" 1", " 2", " 3", " 4"}));
+}
+
+TEST_F(StepsTest, AStepInsertedAboveTheFirstTakesNumberOne) {
+  create_step_at(2);
+  create_step_at(4);
+  TEXTBOX& inserted = create_step_at(0);
+  // The new step becomes the head of the chain, and both older steps move up by one.
+  EXPECT_EQ(page().step_list.steps, inserted.exercise.get());
+  EXPECT_EQ(inserted.exercise->number, 1);
+  EXPECT_EQ(step_numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(step_texts(), (std::vector<std::string>{" 1", " 2", " 3"}));
+}
+
+TEST_F(StepsTest, StepsMadeFromTheBottomUpAreNumberedInPageOrder) {
+  // Every creation renumbers all the steps made before it.
+  for (int row = 6; row >= 0; row -= 2) create_step_at(row);
+  EXPECT_EQ(step_numbers(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(step_texts(), (std::vector<std::string>{" 1", " 2", " 3", " 4"}));
 }
 
 TEST_F(StepsTest, AButtonInsertedBetweenKeepsTheFollowingNumbers) {
@@ -53,6 +83,25 @@
   EXPECT_EQ(button.exercise->number, 3);
   EXPECT_EQ(step_numbers(), (std::vector<int>{1, 2, 3, 3}));
   EXPECT_EQ(texts(button), std::vector<std::string>{""});
+  EXPECT_EQ(step_texts(), (std::vector<std::string>{" 1", " 2", "", " 3"}));
+}
+
+TEST_F(StepsTest, AButtonAboveTheFirstStepSharesNumberOne) {
+  create_step_at(0, object_kind::kButton);
+  create_step_at(2);
+  create_step_at(4);
+  EXPECT_EQ(step_numbers(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(step_texts(), (std::vector<std::string>{"", " 1", " 2"}));
+}
+
+TEST_F(StepsTest, ButtonsInARowCarryTheSameNumber) {
+  create_step_at(0);
+  create_step_at(2, object_kind::kButton);
+  create_step_at(4, object_kind::kButton);
+  create_step_at(6);
+  // Neither button uses up the 2, so the step after them still gets it.
+  EXPECT_EQ(step_numbers(), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(step_texts(), (std::vector<std::string>{" 1", "", "", " 2"}));
 }
 
 TEST_F(StepsTest, AnUnnumberedStepKeepsItsMarkAndCounts) {
@@ -61,6 +110,18 @@
   renumber_from(w(), page().step_list.steps, &report);
   // The marked step shows no number yet still takes the place of 2, so the one after it is 3.
   EXPECT_EQ(step_numbers(), (std::vector<int>{1, kUnnumbered, 3}));
+  EXPECT_EQ(step_texts().at(0), " 1");
+  EXPECT_EQ(step_texts().at(2), " 3");
+}
+
+TEST_F(StepsTest, AStepInsertedAboveAnUnnumberedOneMovesItsPlace) {
+  make_steps(3);
+  page().step_list.steps->next->number = kUnnumbered;
+  EXPECT_EQ(create_step_at(1).exercise->number, 2);
+  // The marked step now takes the place of 3, so the last one goes from 3 to 4.
+  EXPECT_EQ(step_numbers(), (std::vector<int>{1, 2, kUnnumbered, 4}));
+  EXPECT_EQ(step_texts().at(1), " 2");
+  EXPECT_EQ(step_texts().at(3), " 4");
 }
 
 TEST_F(StepsTest, NumbersRunOnFromTheLessonsEarlierPages) {
@@ -71,11 +132,30 @@
   // With one-page lessons the same counts are ignored and it is 1.
   EXPECT_EQ(box.exercise->number, 10);
   EXPECT_EQ(first_line(box), "10");
+  create_step_at(8);
+  EXPECT_EQ(step_numbers(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(step_texts(), (std::vector<std::string>{"10", "11"}));
 
   reset(database_settings(fresh_directory("single")));
   open_lesson_pages(w(), {4, 5, 0}, 2);
   w().state.flags |= editor_flag::kOnePageLessons;
   EXPECT_EQ(create_step_at(6).exercise->number, 1);
+  EXPECT_EQ(step_texts(), std::vector<std::string>{" 1"});
+}
+
+TEST_F(StepsTest, TheNumberTextFollowsBetweenOneAndTwoDigits) {
+  reset(database_settings(fresh_directory("db")));
+  open_lesson_pages(w(), {4, 4, 0}, 2);
+  // 4 + 4 steps come before this page, so its first step is 9.
+  create_step_at(8);
+  EXPECT_EQ(step_texts(), std::vector<std::string>{" 9"});
+  TEXTBOX& above = create_step_at(6);
+  EXPECT_EQ(step_numbers(), (std::vector<int>{9, 10}));
+  EXPECT_EQ(step_texts(), (std::vector<std::string>{" 9", "10"}));
+  // Going back to 9 has to rewrite both characters of the "10".
+  std::unique_ptr<TEXTBOX> box = remove_step(w(), *above.exercise, &report);
+  EXPECT_EQ(step_numbers(), std::vector<int>{9});
+  EXPECT_EQ(step_texts(), std::vector<std::string>{" 9"});
 }
 
 TEST_F(StepsTest, ProfilePagesNumberFromOne) {
@@ -95,9 +175,44 @@
   // The edit step is cleared because it pointed at the removed record.
   std::unique_ptr<TEXTBOX> box = remove_step(w(), middle, &report);
   EXPECT_EQ(step_numbers(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(first_line(*boxes().back()), " 2");
+  EXPECT_EQ(step_texts(), (std::vector<std::string>{" 1", " 2"}));
   EXPECT_EQ(page().step_list.edit_step, nullptr);
   EXPECT_EQ(box->exercise.get(), &middle);
+}
+
+TEST_F(StepsTest, RemovingTheFirstStepMakesTheSecondNumberOne) {
+  make_steps(3);
+  EXERCISE& first = *page().step_list.steps;
+  EXERCISE* second = first.next;
+  std::unique_ptr<TEXTBOX> box = remove_step(w(), first, &report);
+  EXPECT_EQ(page().step_list.steps, second);
+  EXPECT_EQ(step_numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(step_texts(), (std::vector<std::string>{" 1", " 2"}));
+}
+
+TEST_F(StepsTest, RemovingTheLastStepKeepsTheOtherNumbers) {
+  make_steps(3);
+  EXERCISE& last = *page().step_list.steps->next->next;
+  std::unique_ptr<TEXTBOX> box = remove_step(w(), last, &report);
+  EXPECT_EQ(step_numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(step_texts(), (std::vector<std::string>{" 1", " 2"}));
+}
+
+TEST_F(StepsTest, RemovingAButtonKeepsTheFollowingNumbers) {
+  make_steps(3);
+  TEXTBOX& button = create_step_at(3, object_kind::kButton);
+  std::unique_ptr<TEXTBOX> box = remove_step(w(), *button.exercise, &report);
+  EXPECT_EQ(step_numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(step_texts(), (std::vector<std::string>{" 1", " 2", " 3"}));
+}
+
+TEST_F(StepsTest, RemovingAStepAboveAButtonRenumbersTheButtonToo) {
+  make_steps(3);
+  create_step_at(3, object_kind::kButton);
+  // 1, 2, 3, 3 becomes 1, 2, 2; the middle one is the button, whose text stays empty.
+  std::unique_ptr<TEXTBOX> box = remove_step(w(), *page().step_list.steps, &report);
+  EXPECT_EQ(step_numbers(), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(step_texts(), (std::vector<std::string>{" 1", "", " 2"}));
 }
 
 class SlotTest : public StepsTest {
